The array tests leave parts of the documented contract unchecked. Byte and matrix elements have no case, although the test for reading element types back claims to cover them all. Reads with a wrong index or type are untested, and a refused write would still pass if it cleared its slot. Cover those, and also check that a copy keeps its keys and owns its elements, that each vector array given points gets its own warning, and that a node keeps its array when it refuses another. Scenes rest on these rules, so a silent break is costly.

The test `EveryElementTypeReadsBack` allocates arrays of UINT, POINT2, VECTOR, FLOAT, STRING, BOOLEAN and INT. POINT is handled by the test about two keys. The API also has a setter and a getter for BYTE and for MATRIX, and neither type appears in this test. They are the smallest and the largest of the element types with a setter, so a wrong element size is most likely to matter there, and the name of the test promises more than it delivers.

The second weakness is in the test about refused writes. It allocates `indices` with 2 elements and 2 keys, leaves all four slots cleared, makes a refused call and expects each slot to read `0u`. That proves that no foreign value arrives in the array. It does not prove that nothing is written, because a setter that zeroes the slot before it refuses would leave exactly the same picture.

The float case shows this concretely. `AiArraySetFltFunc` is called on index 1 with 1.5f and must answer false. Suppose the setter wrongly cleared slot 1 on its way out. Under the present lines slot 1 reads 0, the expectation is `0u`, and the check passes. If the slots start out as 10, 11, 12 and 13, slot 1 still reads 0 but the expectation is 11, so the check fails as it should.

I therefore fill `indices` once, before the case table, and compare each slot with `10 + i` after every call. The fill belongs outside the loop. The calls are all supposed to leave the array alone, so damage done by one case would show up at the latest in its own comparison. The three expected message texts and the single error per call stay as they are.

The getters need a test of their own. The contract says that they check the index and the element type just as the setters do, report a wrong one and answer zero. A zero answer is only meaningful if the slots do not hold zero, so I fill a UINT array with 0x40400000, which is the bit pattern of 3.0f. An unchecked float read of slot 1 would then give 3, and an unchecked point read of slot 0 would give 3 in x, y and z. With the check in place both must give 0.

I am deliberately modest about the messages of the getters. The setter cases pin the exact text, but for the getters I only know that a wrong index or type is reported. The wording is probably built the same way, with the function name and the source location, but that still has to be checked. The new cases therefore require at least one captured message and say nothing about its text or severity. I also leave out a string read with the wrong type, because "zero" could mean null or an empty text there.

The matrix getter differs from the others, since it fills a matrix that the caller passes in instead of returning a value. Its contract says that the output becomes zeros when the index or the type is wrong. To see that, the output has to contain something else first, otherwise a getter that returns early without touching it might pass. I fill it with the numbers 1 to 16 before each bad read.

One loop covers both ways of going wrong. Index 1 is past the end of an array of one matrix, and it is inside the UINT array of four slots. Reading index 1 from both arrays therefore tests a wrong index first and a wrong type second, with the same code and the same expectation.

Two small helpers keep the matrix checks readable. `fillMatrix` writes 16 consecutive numbers row after row, so a transposed matrix or a shifted row cannot pass unnoticed. `expectMatrix` takes a start value and a step, so the same function checks the numbers 1 to 16 and, with a start and step of 0, an all-zero matrix. An identity matrix would be shorter to describe, but it equals its own transpose and would hide exactly that mistake.

For the round trip I keep the idea that the test already uses: slot 1 of 2 is written and slot 0 stays untouched. The byte is 200, which needs all eight bits. For the matrix, slot 0 is read first into an output that holds other numbers and must turn it into zeros, and then slot 1 must give back 1 to 16. Both arrays join the list of arrays that the test destroys, because no node ever takes them.

Copies are tested today with a string array of one key, and only for the text surviving the destruction of the source. That says nothing about the key count or about numeric elements being shared. The new copy test uses 3 elements and 2 keys of FLOAT with the values 0.5 to 5.5. It checks the counts, the type and all six values, then writes -1 into slot 4 of the copy and -2 into slot 5 of the source. The source must still read 4.5 at slot 4 and the copy 5.5 at slot 5, so a buffer shared by the two fails.

The warning about points in a vector array has a gap of the same sort. Four writes into one array give one warning, but an implementation that warned once per session would satisfy that too. The contract says one warning per array. A second vector array, created while the first is still alive, separates the two readings: the warning count must stay 1 after a vector is written into it and become 2 after a point is.

The node test shows that a refused FLOAT array leaves an empty `nsides` parameter empty, and that a second UINT array replaces the first. It does not combine the two situations. Setters on a node write nothing when the type differs, so a parameter that already holds an array must keep it. I write 4 into `second`, offer another FLOAT array, and expect the same pointer, the value 4 and a second message about the dropped array. I write that 4 only once the node holds `second`, because the comment above its allocation says that the node owns it from the next line on.

All of this lies in the test code, so no caller of the API notices anything. No existing expectation is removed or weakened: the comparison with zero after a refused write becomes a comparison with distinct values, which is stricter. The opening comment of the file lists what the tests cover, so it has to mention element types, copies and getters as well. Each new array is either destroyed by its test or handed to a node.

@@ -1,5 +1,5 @@
-// Arrays: keys in order, checked setters, a point written into a vector array, arrays on nodes,
-// and the text dump of a node.
+// Arrays: keys in order, every element type with a setter, copies, checked setters and getters,
+// points written into vector arrays, arrays on nodes, and the text dump of a node.
 #include <ai.h>
 #include <aihost/Ass.h>
 #include <aihost/Universe.h>
@@ -15,6 +15,17 @@
   void SetUp() override { AiBegin(); }
   void TearDown() override { AiEnd(); }
 };
+
+// Fills the 16 entries with first, first + 1 and so on, row after row. All of them differ, so a
+// row or column in the wrong place shows up.
+void fillMatrix(AtMatrix m, float first) {
+  for (int k = 0; k < 16; ++k) m[k / 4][k % 4] = first + static_cast<float>(k);
+}
+
+// Expects first, first + step and so on, row after row; a step of 0 asks for one value throughout.
+void expectMatrix(const AtMatrix& m, float first, float step) {
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k / 4][k % 4], first + step * static_cast<float>(k)) << "entry " << k;
+}
 
 // Elements are addressed by one flat index, key times nelements plus element. With 3 elements and
 // 2 keys there are 6 slots, and index 4 is element 1 of key 1.
@@ -54,6 +65,8 @@
   AtArray* s = AiArrayAllocate(2, 1, AI_TYPE_STRING);
   AtArray* b = AiArrayAllocate(2, 1, AI_TYPE_BOOLEAN);
   AtArray* i = AiArrayAllocate(2, 1, AI_TYPE_INT);
+  AtArray* by = AiArrayAllocate(2, 1, AI_TYPE_BYTE);
+  AtArray* m = AiArrayAllocate(2, 1, AI_TYPE_MATRIX);
   AiArraySetUInt(u, 1, 7u);
   // The parentheses around the braced values keep their commas from being split into separate
   // arguments when the setter is a macro.
@@ -63,6 +76,11 @@
   AiArraySetStr(s, 1, "skin");
   AiArraySetBool(b, 1, true);
   AiArraySetInt(i, 1, -3);
+  // 200 needs all eight bits of the byte.
+  AiArraySetByte(by, 1, 200);
+  AtMatrix matrix;
+  fillMatrix(matrix, 1);
+  AiArraySetMtx(m, 1, matrix);
   EXPECT_EQ(AiArrayGetUInt(u, 1), 7u);
   EXPECT_EQ(AiArrayGetUInt(u, 0), 0u);
   EXPECT_EQ(AiArrayGetPnt2(p2, 1).y, 0.5f);
@@ -72,6 +90,13 @@
   EXPECT_STREQ(AiArrayGetStr(s, 0), "");
   EXPECT_TRUE(AiArrayGetBool(b, 1));
   EXPECT_EQ(AiArrayGetInt(i, 1), -3);
+  EXPECT_EQ(AiArrayGetByte(by, 1), 200);
+  EXPECT_EQ(AiArrayGetByte(by, 0), 0);
+  // The matrix still holds other numbers here, so reading the cleared slot 0 has to overwrite them.
+  AiArrayGetMtx(m, 0, matrix);
+  expectMatrix(matrix, 0, 0);
+  AiArrayGetMtx(m, 1, matrix);
+  expectMatrix(matrix, 1, 1);
   AtArray* copy = AiArrayCopy(s);
   // The source goes before the copy is read, so the copy must not depend on the source for its
   // text.
@@ -79,7 +104,25 @@
   EXPECT_STREQ(AiArrayGetStr(copy, 1), "skin");
   // None of these was set on a node, so the test frees them. The string array is missing from the
   // list because it was destroyed above.
-  for (AtArray* a : {u, p2, v, f, b, i, copy}) AiArrayDestroy(a);
+  for (AtArray* a : {u, p2, v, f, b, i, by, m, copy}) AiArrayDestroy(a);
+}
+
+TEST_F(AiArrays, ACopyKeepsItsKeysAndOwnsItsElements) {
+  AtArray* source = AiArrayAllocate(3, 2, AI_TYPE_FLOAT);
+  for (AtUInt32 k = 0; k < 6; ++k) AiArraySetFlt(source, k, static_cast<float>(k) + 0.5f);
+  AtArray* copy = AiArrayCopy(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->nelements, 3u);
+  EXPECT_EQ(copy->nkeys, 2);
+  EXPECT_EQ(copy->type, AI_TYPE_FLOAT);
+  for (AtUInt32 k = 0; k < 6; ++k) EXPECT_EQ(AiArrayGetFlt(copy, k), static_cast<float>(k) + 0.5f);
+  // A write into either array must not show in the other.
+  EXPECT_TRUE(AiArraySetFlt(copy, 4, -1.0f));
+  EXPECT_TRUE(AiArraySetFlt(source, 5, -2.0f));
+  EXPECT_EQ(AiArrayGetFlt(source, 4), 4.5f);
+  EXPECT_EQ(AiArrayGetFlt(copy, 5), 5.5f);
+  AiArrayDestroy(source);
+  AiArrayDestroy(copy);
 }
 
 // Four points go into the 2 by 2 array, yet the warning is expected once, so it is given per array
@@ -91,6 +134,13 @@
   EXPECT_EQ(AiArrayGetVec(normals, 3).z, 3);
   EXPECT_EQ(messages.count(aihost::Severity::Warning, "points written into a VECTOR array are taken as vectors"), 1u);
   EXPECT_EQ(messages.count(aihost::Severity::Error), 0u);
+  // A second array brings a warning of its own, but only once a point is written into it.
+  AtArray* tangents = AiArrayAllocate(2, 1, AI_TYPE_VECTOR);
+  EXPECT_TRUE(AiArraySetVec(tangents, 0, (AtVector{1, 0, 0})));
+  EXPECT_EQ(messages.count(aihost::Severity::Warning), 1u);
+  EXPECT_TRUE(AiArraySetPnt(tangents, 1, (AtPoint{0, 1, 0})));
+  EXPECT_EQ(messages.count(aihost::Severity::Warning), 2u);
+  AiArrayDestroy(tangents);
   AiArrayDestroy(normals);
 }
 
@@ -98,6 +148,8 @@
   // Two elements times two keys make four slots, so index 4 in the first case is the first one
   // outside.
   AtArray* indices = AiArrayAllocate(2, 2, AI_TYPE_UINT);
+  // No slot is left at zero, so a refused write that clears its slot shows up too.
+  for (AtUInt32 i = 0; i < 4; ++i) AiArraySetUInt(indices, i, 10 + i);
   struct Case {
     const char* what;
     bool (*call)(AtArray*);
@@ -122,7 +174,7 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].severity, aihost::Severity::Error);
     EXPECT_EQ(messages.messages()[0].text, c.message);
-    for (AtUInt32 i = 0; i < 4; ++i) EXPECT_EQ(AiArrayGetUInt(indices, i), 0u);
+    for (AtUInt32 i = 0; i < 4; ++i) EXPECT_EQ(AiArrayGetUInt(indices, i), 10 + i);
   }
   AiArrayDestroy(indices);
   aihost::MessageCapture messages;
@@ -131,6 +183,43 @@
   EXPECT_EQ(AiArrayAllocate(4, 0, AI_TYPE_UINT), nullptr);
   EXPECT_EQ(AiArrayAllocate(4, 1, AI_TYPE_NODE), nullptr);
   EXPECT_EQ(messages.count(aihost::Severity::Error, "AiArrayAllocate"), 2u);
+}
+
+TEST_F(AiArrays, AWrongIndexOrTypeReadsAsZeroAndIsReported) {
+  AtArray* integers = AiArrayAllocate(2, 2, AI_TYPE_UINT);
+  // These are the bits of 3.0f, so a read as float that skips the type check does not give zero.
+  for (AtUInt32 i = 0; i < 4; ++i) AiArraySetUInt(integers, i, 0x40400000u);
+  struct Case {
+    const char* what;
+    bool (*readsZero)(const AtArray*);
+  };
+  const Case cases[] = {
+      {"an index past the keys", [](const AtArray* a) { return AiArrayGetUInt(a, 4) == 0u; }},
+      {"integers read as a float", [](const AtArray* a) { return AiArrayGetFlt(a, 1) == 0.0f; }},
+      {"integers read as a point",
+       [](const AtArray* a) {
+         const AtPoint p = AiArrayGetPnt(a, 0);
+         return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    aihost::MessageCapture messages;
+    EXPECT_TRUE(c.readsZero(integers));
+    EXPECT_FALSE(messages.messages().empty());
+  }
+  // Index 1 is past the single matrix but inside the integers, so the first read has a wrong index
+  // and the second a wrong type.
+  AtArray* single = AiArrayAllocate(1, 1, AI_TYPE_MATRIX);
+  for (AtArray* a : {single, integers}) {
+    AtMatrix out;
+    fillMatrix(out, 1);
+    aihost::MessageCapture messages;
+    AiArrayGetMtx(a, 1, out);
+    expectMatrix(out, 0, 0);
+    EXPECT_FALSE(messages.messages().empty());
+    AiArrayDestroy(a);
+  }
 }
 
 TEST_F(AiArrays, ANodeRefusesAnArrayOfTheWrongElementType) {
@@ -147,6 +236,12 @@
   AtArray* second = AiArrayAllocate(2, 1, AI_TYPE_UINT);
   AiNodeSetArray(mesh, "nsides", second);
   EXPECT_EQ(AiNodeGetArray(mesh, "nsides"), second);
+  // A refusal leaves the array that the parameter already holds in place.
+  AiArraySetUInt(second, 1, 4u);
+  AiNodeSetArray(mesh, "nsides", AiArrayAllocate(2, 1, AI_TYPE_FLOAT));
+  ASSERT_EQ(AiNodeGetArray(mesh, "nsides"), second);
+  EXPECT_EQ(AiArrayGetUInt(second, 1), 4u);
+  EXPECT_EQ(messages.count(aihost::Severity::Error, "not FLOAT; the array is dropped"), 2u);
 }
 
 }  // namespace
